The terms that make up an object's position, rotation and clip are spelled out by hand in several places: the integer and float sums, the sprite update, the commit and the follow step. Each place has to agree with the others about which fields belong together, and nothing checks that they do, so a missed or swapped term would only show as a picture that jumps or drifts. Describe the terms of these attributes once, and have the sums, the commit and the follow step work from that description. Results must stay exactly as they are, including integer wrapping and float rounding.

An object's position is the sum of six terms: base, link, act, ani, `ActCommit` and `AniAccum`. Rotation has the same shape, and both exist in an integer and a float form. Today that makes four functions, `RotSum`, `FloatRotSum`, `AdvGraphObjectPosSum` and `AdvGraphObjectFloatPosSum`, which are the same function with different field names typed in. The clip rectangle has a fifth version, written inline in `AdvGraphObjectUpdate`.

The knowledge of which field is whose term does not stop at the sums. `AdvGraphObjectCommit` pairs each base field with its `ActCommit` field again, in four lines for position and rotation and in one more loop for the clip. `AdvGraphObjectFollow` pairs each base field with the matching sum of the parent. These pairings must agree. If the commit folded a term into a base that the sum does not read, the object would jump on the frame of the commit.

The compiler cannot help with that at present. Position and rotation are both `int32_t[3]`, or `float[3]` in the other form, so a line that reads `nRot` where it means `nPos` compiles without a word. With the names repeated in so many statements, a reader has to compare them by eye, and anyone who changes the terms of an attribute has to find every statement that mentions them.

What I want is one description per attribute that says where its terms live, and three small operations on it: add the terms up, fold the committed term into the base, and copy a parent's sums into a child's base. Pointers to members suit this, because the terms sit in different structs. I introduce `TermFields`, which holds a base and a link field of `GraphPersistBlock`, an act and an ani field of `GraphFrameBlock`, and one field of `GraphTransform`. That last one serves both `ActCommit` and `AniAccum`, since the same field name is read from both today.

The types then catch part of the mistakes. A frame field cannot stand where a base field belongs, because the owning struct is part of the pointer's type, and the array length is a template parameter, so a four-edge clip field cannot end up in a three-axis description. Swapping `nBasePos` with `nLinkPos`, or using a rotation field for position, still compiles. That mistake can now only be made in one table, where the names stand next to each other, and not in each user separately.

I considered a macro that pastes the field suffix, which would be shorter, but it hides the field names from a search, and the clip would need its own variant anyway. Rearranging the structs so that the six terms lie in one array would be cleaner still, but the structs belong to the header, and the persistent block is saved field by field, so its layout is not mine to move for a tidy-up.

The clip is the irregular case. It has a base, an act term and the two `GraphTransform` terms, but neither a link nor an ani field. I let `lpLink` and `lpAni` be null and have `TermSum` skip a null one. The existing comment about the missing link term moves to the clip's description and now mentions the ani term too. Since the descriptions are `constexpr`, the compiler can probably fold those tests away, but correctness does not depend on that.

Integer and float need different addition. The integer sums go through `WrapSum`, because script-driven terms may overflow, and the float sums are plain. Two overloads of `Add` express the difference: the integer one calls `WrapSum` with two values, the float one uses `+`. Wrapping addition gives the same result whether the terms are added in one go or pairwise, so base 2147483647 with a link term of 1 and the rest zero gives -2147483648 under the present lines and under the new ones.

Float addition is less forgiving, because its result depends on the order. With `fBasePos` 16777216, `fLinkPos` 1 and `fActPos` 1, the present expression adds from left to right. Each 1 is lost to rounding, so the result is 16777216. Adding the two small terms first would give 16777218. `TermSum` therefore starts from the base and adds link, act, ani, `ActCommit` and `AniAccum` in exactly the present order, and a comment there says why, so that nobody reorders it casually.

An everyday example for the commit: `nBasePos[0]` 100, link 20, act 5, ani -3, `ActCommit` 40 and `AniAccum` 0 sum to 162. The commit stores 140 in the base and clears `ActCommit`, so the sum is 162 again. Under the new lines `FoldCommit` does the same addition through `kPosTerms`, and the sum reads the same description, so the two cannot disagree about the pair. For the clip, a right edge of 100 with an act term of -10 and a committed 30 shows 120 before the commit and, with the base at 130, still 120 after it. The fold of the clip stays behind `a.bClip`, so an unclipped object still loses its clip terms when `ActCommit` is cleared.

The follow step needs only the copy. `TakeSums` writes each sum of the parent into the child's base field of the same attribute, which is what the present loop does. Going attribute by attribute instead of axis by axis makes no difference, because each written element depends only on the parent's terms for that element. Everything after the loop, starting with the aspect type, stays as it stands and reads the base that was just filled.

I leave scale and colour out on purpose. Scale is a single float per term, not an array, and in the commit it takes one statement. Colour keeps its base as a packed word, its deltas as `int16_t` channels, and clamps where the others wrap. Forcing either into `TermFields` would need special cases larger than the repetition they save. In the commit their lines therefore stay where they are, between the position and rotation folds and the clip.

While in `AdvGraphObjectUpdate` I also simplify the shake. It is added to x and y today through a pair of unsigned casts around each operand, which is the same wrapping addition written out by hand. `WrapSum` with the position sum and the shake value says this directly and gives the same number. The shake must not become part of `kPosTerms`: the comment above the position sum says that only the update adds it, so that it reaches neither the base nor a following child.

No caller has to change. `AdvGraphObjectPosSum` and `AdvGraphObjectFloatPosSum` keep their signatures, and the script queries and the layer update go on calling the same functions. `RotSum` and `FloatRotSum` appear to be local helpers, so replacing them with `TermSum` should concern this code alone. A test should give every term of an attribute a distinct power of two, so that a missing or doubled term shows in the sum, then check that the sum survives a commit and that a child's base equals the parent's sums for rotation and for z. The float order and the integer wrap each deserve a case with the values above.

@@ -66,14 +66,58 @@
   return out;
 }
 
-int32_t RotSum(const GraphObject* o, int axis) {
-  return WrapSum({o->a.nBaseRot[axis], o->a.nLinkRot[axis], o->b.nActRot[axis], o->b.nAniRot[axis],
-                  o->ActCommit.nRot[axis], o->AniAccum.nRot[axis]});
-}
-
-float FloatRotSum(const GraphObject* o, int axis) {
-  return o->a.fBaseRot[axis] + o->a.fLinkRot[axis] + o->b.fActRot[axis] + o->b.fAniRot[axis] +
-         o->ActCommit.fRot[axis] + o->AniAccum.fRot[axis];
+int32_t Add(int32_t a, int32_t b) { return WrapSum({a, b}); }
+float Add(float a, float b) { return a + b; }
+
+// Where one attribute of N elements keeps its terms. The sums, the commit and the follow step all
+// read these, so they cannot disagree about which fields belong together.
+template <class T, int N>
+struct TermFields {
+  T (GraphPersistBlock::*lpBase)[N];
+  T (GraphPersistBlock::*lpLink)[N];  // nullptr: no link term
+  T (GraphFrameBlock::*lpAct)[N];
+  T (GraphFrameBlock::*lpAni)[N];     // nullptr: no ani term
+  T (GraphTransform::*lpFinal)[N];    // the same field of ActCommit and of AniAccum
+};
+
+constexpr TermFields<int32_t, 3> kPosTerms = {&GraphPersistBlock::nBasePos, &GraphPersistBlock::nLinkPos,
+                                              &GraphFrameBlock::nActPos, &GraphFrameBlock::nAniPos,
+                                              &GraphTransform::nPos};
+constexpr TermFields<int32_t, 3> kRotTerms = {&GraphPersistBlock::nBaseRot, &GraphPersistBlock::nLinkRot,
+                                              &GraphFrameBlock::nActRot, &GraphFrameBlock::nAniRot,
+                                              &GraphTransform::nRot};
+constexpr TermFields<float, 3> kFloatPosTerms = {&GraphPersistBlock::fBasePos, &GraphPersistBlock::fLinkPos,
+                                                 &GraphFrameBlock::fActPos, &GraphFrameBlock::fAniPos,
+                                                 &GraphTransform::fPos};
+constexpr TermFields<float, 3> kFloatRotTerms = {&GraphPersistBlock::fBaseRot, &GraphPersistBlock::fLinkRot,
+                                                 &GraphFrameBlock::fActRot, &GraphFrameBlock::fAniRot,
+                                                 &GraphTransform::fRot};
+// Clip edges have no link or ani term, unlike position and rotation.
+constexpr TermFields<int32_t, 4> kClipTerms = {&GraphPersistBlock::rcBaseClip, nullptr, &GraphFrameBlock::rcActClip,
+                                               nullptr, &GraphTransform::rcClip};
+
+// The order matters for the float terms: 16777216 + 1 + 1 gives 16777216 from left to right, but
+// 16777218 when the small terms are added first.
+template <class T, int N>
+T TermSum(const GraphObject* o, const TermFields<T, N>& t, int i) {
+  T sum = (o->a.*t.lpBase)[i];
+  if (t.lpLink) sum = Add(sum, (o->a.*t.lpLink)[i]);
+  sum = Add(sum, (o->b.*t.lpAct)[i]);
+  if (t.lpAni) sum = Add(sum, (o->b.*t.lpAni)[i]);
+  sum = Add(sum, (o->ActCommit.*t.lpFinal)[i]);
+  return Add(sum, (o->AniAccum.*t.lpFinal)[i]);
+}
+
+// Adds the ActCommit term to the base. Clearing ActCommit is the caller's.
+template <class T, int N>
+void FoldCommit(GraphObject* o, const TermFields<T, N>& t) {
+  for (int i = 0; i < N; ++i) (o->a.*t.lpBase)[i] = Add((o->a.*t.lpBase)[i], (o->ActCommit.*t.lpFinal)[i]);
+}
+
+// Overwrites the child's base with the parent's sums.
+template <class T, int N>
+void TakeSums(GraphObject* child, const GraphObject* parent, const TermFields<T, N>& t) {
+  for (int i = 0; i < N; ++i) (child->a.*t.lpBase)[i] = TermSum(parent, t, i);
 }
 
 void Unlink(GraphObject* obj) {
@@ -187,13 +231,11 @@
 // Shake is left out: only AdvGraphObjectUpdate adds it, so it reaches neither the base nor a
 // following child.
 int32_t AdvGraphObjectPosSum(const GraphObject* o, int axis) {
-  return WrapSum({o->a.nBasePos[axis], o->a.nLinkPos[axis], o->b.nActPos[axis], o->b.nAniPos[axis],
-                  o->ActCommit.nPos[axis], o->AniAccum.nPos[axis]});
+  return TermSum(o, kPosTerms, axis);
 }
 
 float AdvGraphObjectFloatPosSum(const GraphObject* o, int axis) {
-  return o->a.fBasePos[axis] + o->a.fLinkPos[axis] + o->b.fActPos[axis] + o->b.fAniPos[axis] +
-         o->ActCommit.fPos[axis] + o->AniAccum.fPos[axis];
+  return TermSum(o, kFloatPosTerms, axis);
 }
 
 // Scale terms add, they do not multiply: 1.0 with terms of 0.5 and 0.25 gives 1.75.
@@ -211,27 +253,23 @@
 void AdvGraphObjectUpdate(GraphObject* o) {
   if (o == nullptr) return;
   const VelHandle s = o->hSprite;
-  const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(AdvGraphObjectPosSum(o, 0)) +
-                                         static_cast<uint32_t>(o->b.nShakeX));
-  const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(AdvGraphObjectPosSum(o, 1)) +
-                                         static_cast<uint32_t>(o->b.nShakeY));
+  const int32_t x = WrapSum({AdvGraphObjectPosSum(o, 0), o->b.nShakeX});
+  const int32_t y = WrapSum({AdvGraphObjectPosSum(o, 1), o->b.nShakeY});
   const int32_t z = AdvGraphObjectPosSum(o, 2);
   VelSpriteSetPos(s, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   if (AspectPositionOn()) VelSpriteConvertAspectPosition(s, static_cast<int>(o->a.nAspectType));
   // Only the rotation switches to the float terms; the position above comes from the integer sums
   // in both modes.
   if (b3DRender)
-    VelSpriteSetRotateExFloat(s, FloatRotSum(o, 0), FloatRotSum(o, 1), FloatRotSum(o, 2));
+    VelSpriteSetRotateExFloat(s, TermSum(o, kFloatRotTerms, 0), TermSum(o, kFloatRotTerms, 1),
+                              TermSum(o, kFloatRotTerms, 2));
   else
-    VelSpriteSetRotateEx(s, RotSum(o, 0), RotSum(o, 1), RotSum(o, 2));
+    VelSpriteSetRotateEx(s, TermSum(o, kRotTerms, 0), TermSum(o, kRotTerms, 1), TermSum(o, kRotTerms, 2));
   VelSpriteSetScale(s, AdvGraphObjectScaleSum(o));
   VelSpriteSetColor(s, AdvGraphObjectColorSum(o));
   if (o->a.bClip) {
-    int32_t r[4];
-    // Clip edges have no link term, unlike position and rotation.
-    for (int i = 0; i < 4; ++i)
-      r[i] = WrapSum({o->a.rcBaseClip[i], o->b.rcActClip[i], o->ActCommit.rcClip[i], o->AniAccum.rcClip[i]});
-    VelRect rect{r[0], r[1], r[2], r[3]};
+    VelRect rect{TermSum(o, kClipTerms, 0), TermSum(o, kClipTerms, 1), TermSum(o, kClipTerms, 2),
+                 TermSum(o, kClipTerms, 3)};
     VelSpriteSetRect(s, &rect);
   }
 }
@@ -241,19 +279,16 @@
   for (GraphObject* o = AdvGraphObjectFirst(); o; o = o->lpNext) {
     GraphPersistBlock& a = o->a;
     const GraphTransform& c = o->ActCommit;
-    for (int i = 0; i < 3; ++i) {
-      a.nBasePos[i] = WrapSum({a.nBasePos[i], c.nPos[i]});
-      a.nBaseRot[i] = WrapSum({a.nBaseRot[i], c.nRot[i]});
-      a.fBasePos[i] += c.fPos[i];
-      a.fBaseRot[i] += c.fRot[i];
-    }
+    FoldCommit(o, kPosTerms);
+    FoldCommit(o, kRotTerms);
+    FoldCommit(o, kFloatPosTerms);
+    FoldCommit(o, kFloatRotTerms);
     a.fBaseScale += c.fScale;
     const int16_t* deltas[1] = {c.nColor};
     // The base is clamped here, so any excess is lost: 250 + 20 is stored as 255, and a later -20
     // gives 235.
     a.dwBaseColor = ColorFrom(a.dwBaseColor, deltas, 1);
-    if (a.bClip)
-      for (int i = 0; i < 4; ++i) a.rcBaseClip[i] = WrapSum({a.rcBaseClip[i], c.rcClip[i]});
+    if (a.bClip) FoldCommit(o, kClipTerms);
     // Left in place, the terms would count twice in the sums and be added again at the next
     // commit. Without bClip the clip terms are dropped here.
     o->ActCommit = {};
@@ -268,12 +303,10 @@
   a.dwBaseColor = AdvGraphObjectColorSum(parent);
   const float s = AdvGraphObjectScaleSum(parent);
   a.fBaseScale = s;
-  for (int i = 0; i < 3; ++i) {
-    a.nBasePos[i] = AdvGraphObjectPosSum(parent, i);
-    a.nBaseRot[i] = RotSum(parent, i);
-    a.fBasePos[i] = AdvGraphObjectFloatPosSum(parent, i);
-    a.fBaseRot[i] = FloatRotSum(parent, i);
-  }
+  TakeSums(child, parent, kPosTerms);
+  TakeSums(child, parent, kRotTerms);
+  TakeSums(child, parent, kFloatPosTerms);
+  TakeSums(child, parent, kFloatRotTerms);
   a.nAspectType = parent->a.nAspectType;
 
   const int32_t half[2][2] = {{VelSpriteGetWidth(parent->hSprite) / 2, VelSpriteGetHeight(parent->hSprite) / 2},
